The VAD processor tests can miss or garble wrong releases. The decision-threshold test skips a release without rows, even one that ends a segment. The reset test never compares its first pass with the expected table, and it claims rows are pending at a point where none should be. A released row with a bad position throws and abandons the remaining cases, and a failure text can look identical for different rows. I want these mistakes to show up as clear failures, and the default segment also pinned for message sizes other than ten rows. The processor itself must not change.

The weakness here is in how the tests read what the processor releases. A release consists of rows, flags and a start frame, and several tests look at only part of it. A wrong answer can then pass, or fail in a way that says little. I only want to change the checks, so whatever I add has to follow from segment boundaries the tables already state.

The clearest case is the threshold test. Its loop does `if (out->rows.empty()) continue;` before it looks at the flags. A release without rows is not always empty of meaning, because the pre-final table itself expects `{{}, kEndPending, 56}`, a segment end with no rows. If the processor answered a stray final end for a silent row, the threshold test would drop it, while `drive` would record it because `drive` also tests `MSG_FINAL | MSG_NO_RESULT`.

I want one rule for both places, so I put the condition from `drive` into a small predicate and let the threshold loop use it too. Calling `drive` from the threshold test would be shorter, but that test also checks that a released row is the row just fed in. `drive` returns only the collected list, so it would not notice a release that arrives one message late. I therefore keep the loop and the comparison with the current row.

The threshold rows also stop at the row that closes the segment, which leaves the dropped case with little chance to occur. I extend both networks' inputs by one more non-speech row and one speech row, using score values the table already contains. Row 4 must say nothing, and row 5 must open a new segment with `start_frame` 5. With a one-frame window and tail, the new segment contains that row alone, just as row 1 does.

The second problem is how `drive` fails. It reads the position with `row.at(1)` and then looks it up with `rows.at(...)`. Take a stream of 260 rows and a released row whose second column is 300. `rows.at(300)` throws `std::out_of_range`, which leaves `drive` and the test body, so the cases after it in the table never run. A row with a single column does the same through `row.at(1)`. The surrounding expectations are non-fatal, so the evident intention is to report the problem and carry on.

I move this into one helper that checks the position before converting it. A row with no valid position is reported and named -1, and the comparison continues with the rows after it. Comparing the float against both bounds also sends a NaN down the invalid path, so no out-of-range float is ever cast to int. The width check of three columns stays, and a row with a valid position is still compared with the input row in full.

An answer that is not a feature message is noisy in another way. Today `record` reports it and returns 0, which has no `MSG_NO_DATA` bit, so the idle loop can keep pulling up to 100 times and repeat the failure each time. No useful comparison is possible after such an answer. I make `record` report whether the run can go on, and `drive` returns what it has collected so far, so the failure is reported once and the table comparison still runs.

The printed form of a release is the third problem. `operator<<` writes only the first row, the last row and the count. Rows 60, 61, 61, 63 and rows 60, 61, 62, 63 both print as `60..63 (4)`, so a failed comparison could show two identical texts. Printing each run of consecutive rows separately gives `60..61 (2) 61..61 (1) 63..63 (1)` for the first list and still `60..63 (4)` for the second. An unbroken release therefore prints as it does now.

The reset test has two gaps. It compares the pass after the reset only with the pass before it, so two equally wrong passes would agree. The segment table already holds the expected answer for the same settings and rows, so I give that answer a name next to `kOneSegment` and use it in both places. The explanation of how its rows are derived moves with it.

The other gap is the comment claiming that the second pass stops with rows pending. That pass feeds rows 0 to 182 in one message, and the pre-final end that would interrupt it comes at row 186. Nothing stops the processor inside that message, so `pending_rows` is probably already empty before the reset. The check that it is empty afterwards then proves nothing.

To get real pending rows, I feed rows 183 to 199 as a second message. The pre-final end at row 186 has to release rows 183 to 186 with `kPreFinalPending` and start 56, which leaves rows 187 to 199 waiting. I assert that `pending_rows` is not empty at that point, so the existing check after the reset now means something. The `in_speech` check stays where it is, after the first 183 rows, because I do not want to assume what that field holds after a pre-final end.

I also reset the processor between the complete pass and the interrupted one. Without that, the start frame of the interrupted segment would be counted from the end of the first pass, and the expected release would need separate arithmetic. It also means that resetting after a finished stream is covered as well as resetting in the middle of one. The checks on the counter and on both decision windows stay as they are.

The one-row test is the last place that looks at only part of the answer. It checks the first release, the last release and the joined rows, but not the flags or start frame of the releases between them. With one row per message, those should be single-row blocks for rows 110 to 203, all with `kBlock` and start 60, so I compare them exactly.

The comment above that test speaks of any message size, so I add sizes 5, 7, 100 and 260. At 5, row 204 is the last row of its message, so the end carries `kEndDone`. At 7, the opening message ends at row 111 and the closing message starts at row 203, so the last release is rows 203 and 204 with `kEndPending`. At 100, the releases are 60 to 199 and 200 to 204. At 260, opening and closing fall into one message, which gives a single release of rows 60 to 204. I use 360 rows of trailing silence so that at every one of these sizes another message follows the end, and nothing further may be released.

@@ -69,7 +69,13 @@
 std::ostream& operator<<(std::ostream& os, const release_t& r) {
   os << "{rows";
   if (r.rows.empty()) os << " none";
-  else os << " " << r.rows.front() << ".." << r.rows.back() << " (" << r.rows.size() << ")";
+  // Each run of consecutive rows by itself, so that a gap or a repeat shows.
+  for (size_t at = 0; at < r.rows.size();) {
+    size_t end = at + 1;
+    while (end < r.rows.size() && r.rows[end] == r.rows[end - 1] + 1) ++end;
+    os << " " << r.rows[at] << ".." << r.rows[end - 1] << " (" << end - at << ")";
+    at = end;
+  }
   return os << ", flags " << r.flags << ", start " << r.start_frame << "}";
 }
 
@@ -130,36 +136,56 @@
     return proc;
   }
 
+  // `m` as a release, its rows named by the stream position that they hold in
+  // `column`. A row without a position in `input` is reported and named -1, so
+  // that what follows it is still compared.
+  static release_t release_of(const feat_msg_t& m, const rows_t& input, size_t column) {
+    release_t r{{}, m.flags, m.start_frame};
+    for (const auto& row : m.rows) {
+      EXPECT_EQ(row.size(), 3u);
+      const float position = column < row.size() ? row[column] : -1.0f;
+      const bool known = position >= 0.0f && position < static_cast<float>(input.size());
+      const int at = known ? static_cast<int>(position) : -1;
+      EXPECT_TRUE(known) << "released row " << r.rows.size() << " has no stream position";
+      if (known) {
+        EXPECT_EQ(row, input[static_cast<size_t>(at)]) << "released row " << at;
+      }
+      r.rows.push_back(at);
+    }
+    return r;
+  }
+
+  // An end may come without rows, so empty rows alone do not make a release idle.
+  static bool holds_rows_or_ends(const release_t& r) {
+    return !r.rows.empty() || (r.flags & (MSG_FINAL | MSG_NO_RESULT));
+  }
+
   // Feeds `rows` in messages of `chunk` rows (the last one with `last_flags`),
   // as a pipeline would: a release without flag 8 is followed by another pull,
   // which after the script gets an empty message. Answers the releases that
   // hold rows or end a segment, and checks that released rows are input rows.
   static std::vector<release_t> drive(vad_nn_proc_t& proc, const rows_t& rows, size_t chunk, int last_flags) {
     std::vector<release_t> got;
+    int flags = 0;
+    // False for an answer that is no feature message, which ends the run.
     auto record = [&](const std::shared_ptr<msg_t>& m) {
       auto out = std::dynamic_pointer_cast<feat_msg_t>(m);
-      EXPECT_TRUE(out);
-      if (!out) return 0;
-      release_t r{{}, out->flags, out->start_frame};
-      for (const auto& row : out->rows) {
-        EXPECT_EQ(row.size(), 3u);
-        const int at = static_cast<int>(row.at(1));
-        EXPECT_EQ(row, rows.at(static_cast<size_t>(at))) << "released row " << at;
-        r.rows.push_back(at);
-      }
-      if (!r.rows.empty() || (r.flags & (MSG_FINAL | MSG_NO_RESULT))) got.push_back(r);
-      return out->flags;
+      EXPECT_TRUE(out) << "no feature message after " << got.size() << " releases";
+      if (!out) return false;
+      const release_t r = release_of(*out, rows, 1);
+      if (holds_rows_or_ends(r)) got.push_back(r);
+      flags = out->flags;
+      return true;
     };
-    int flags = 0;
     for (size_t at = 0; at < rows.size(); at += chunk) {
       const size_t end = std::min(at + chunk, rows.size());
       auto in = std::make_shared<feat_msg_t>(end == rows.size() ? last_flags : MSG_DATA,
                                              rows_t(rows.begin() + at, rows.begin() + end));
-      flags = record(proc.process(in));
+      if (!record(proc.process(in))) return got;
     }
     const int idle = (last_flags & MSG_END) ? MSG_END_EMPTY : MSG_NO_DATA;
     for (int pulls = 0; !(flags & MSG_NO_DATA) && pulls < 100; ++pulls)
-      flags = record(proc.process(std::make_shared<feat_msg_t>(idle)));
+      if (!record(proc.process(std::make_shared<feat_msg_t>(idle)))) return got;
     EXPECT_TRUE(flags & MSG_NO_DATA) << "rows left pending";
     return got;
   }
@@ -189,6 +215,17 @@
 const std::vector<release_t> kOneSegment =
     std::vector<release_t>{{range(60, 110), kBlock, 60}} + blocks(110, 200, 10, kBlock, 60) +
     std::vector<release_t>{{range(200, 205), kEndPending, 60}};
+
+// The same stream with a pre-final window of 30: 6 speech decisions (row 105)
+// turn the detector on and open the segment with the tail 56..105. At row 186
+// only 3 of the last 30 are speech: a pre-final end (32) that keeps the
+// segment open. Its final end at 204 follows no renewed speech, so it
+// releases nothing.
+const std::vector<release_t> kPreFinalSegment =
+    std::vector<release_t>{{range(56, 110), kBlock, 56}} + blocks(110, 180, 10, kBlock, 56) +
+    std::vector<release_t>{{range(180, 187), kPreFinalPending, 56},
+                           {range(187, 200), kBlock, 56},
+                           {{}, kEndPending, 56}};
 
 const std::vector<segment_case_t> kSegmentCases = {
     {"speech opens at the tenth decision and closes at 45 of 50 non-speech", "STREAMER", "",
@@ -252,16 +289,8 @@
      MSG_DATA,
      std::vector<release_t>{{range(60, 110), kBlock, 60}} + blocks(110, 180, 10, kBlock, 60) +
          std::vector<release_t>{{range(180, 183), kEndPending, 60}}},
-    // Pre-final window 30: 6 speech decisions (row 105) turn the detector on
-    // and open the segment with the tail 56..105. At row 186 only 3 of the
-    // last 30 are speech: a pre-final end (32) that keeps the segment open.
-    // Its final end at 204 follows no renewed speech, so it releases nothing.
     {"pre-final end keeps the segment open", "STREAMER", R"("pre_final_timeout": 0.3)",
-     {{100, 0}, {60, 1}, {100, 0}}, 10, MSG_DATA,
-     std::vector<release_t>{{range(56, 110), kBlock, 56}} + blocks(110, 180, 10, kBlock, 56) +
-         std::vector<release_t>{{range(180, 187), kPreFinalPending, 56},
-                                {range(187, 200), kBlock, 56},
-                                {{}, kEndPending, 56}}},
+     {{100, 0}, {60, 1}, {100, 0}}, 10, MSG_DATA, kPreFinalSegment},
     // Cut at 1000: 940 rows are out after the message 900..999, so the
     // segment ends at row 1061 (940 + 61 > 1000) with state 4; the recent
     // rows are dropped and the ongoing speech reopens at row 1062 alone.
@@ -303,18 +332,51 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got.front(), (release_t{range(60, 110), kBlock, 60}));
   EXPECT_EQ(got.back(), (release_t{{204}, kEndDone, 60}));
+  EXPECT_EQ(std::vector<release_t>(got.begin() + 1, got.end() - 1), blocks(110, 204, 1, kBlock, 60));
   std::vector<int> all;
   for (const release_t& r : got) all = cat(all, r.rows);
   EXPECT_EQ(all, range(60, 205));
+}
+
+// The silence is long enough that at each size a message follows the end.
+TEST_F(VadNnProcTest, OtherMessageSizesGiveTheSameSegment) {
+  struct size_case_t {
+    size_t chunk;
+    std::vector<release_t> expected;
+  };
+  const std::vector<size_case_t> cases = {
+      // row 204 is the last of its message
+      {5, std::vector<release_t>{{range(60, 110), kBlock, 60}} + blocks(110, 200, 5, kBlock, 60) +
+              std::vector<release_t>{{range(200, 205), kEndDone, 60}}},
+      {7, std::vector<release_t>{{range(60, 112), kBlock, 60}} + blocks(112, 203, 7, kBlock, 60) +
+              std::vector<release_t>{{range(203, 205), kEndPending, 60}}},
+      {100, {{range(60, 200), kBlock, 60}, {range(200, 205), kEndPending, 60}}},
+      // the segment opens and ends within one message
+      {260, std::vector<release_t>{{range(60, 205), kEndPending, 60}}},
+  };
+  const rows_t rows = stream_of({{100, 0}, {60, 1}, {360, 0}});
+  for (const size_case_t& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    auto proc = bound("STREAMER", "");
+    EXPECT_EQ(drive(*proc, rows, c.chunk, MSG_DATA), c.expected);
+  }
 }
 
 TEST_F(VadNnProcTest, ResetStartsTheStreamAgain) {
   auto proc = bound("STREAMER", R"("pre_final_timeout": 0.3)");
   const rows_t rows = stream_of({{100, 0}, {60, 1}, {100, 0}});
   const std::vector<release_t> first = drive(*proc, rows, 10, MSG_DATA);
-  // Stop half-way through a second pass, in an open segment with rows pending.
+  EXPECT_EQ(first, kPreFinalSegment);
+  EXPECT_EQ(proc->reset(), 0);
+  // Stop a second pass inside the segment, at its pre-final end (row 186)
+  // with the rows 187..199 pending.
   proc->process(std::make_shared<feat_msg_t>(MSG_DATA, rows_t(rows.begin(), rows.begin() + 183)));
   EXPECT_TRUE(proc->segmenter.in_speech);
+  auto out = std::dynamic_pointer_cast<feat_msg_t>(
+      proc->process(std::make_shared<feat_msg_t>(MSG_DATA, rows_t(rows.begin() + 183, rows.begin() + 200))));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(release_of(*out, rows, 1), (release_t{range(183, 187), kPreFinalPending, 56}));
+  EXPECT_FALSE(proc->pending_rows.empty());
   EXPECT_EQ(proc->reset(), 0);
   EXPECT_TRUE(proc->pending_rows.empty());
   EXPECT_FALSE(proc->segmenter.in_speech);
@@ -370,27 +432,25 @@
     std::vector<release_t> expected;
   };
   const std::vector<net_case_t> cases = {
+      // Row 4 is non-speech after the end and ends nothing; row 5 opens anew.
       {"vad_one",
-       {{0.5f, 0, 0}, {0.500001f, 0, 1}, {0.75f, 0, 2}, {0.5f, 0, 3}},
-       {{{1}, kBlock, 1}, {{2}, kBlock, 1}, {{3}, kEndDone, 1}}},
+       {{0.5f, 0, 0}, {0.500001f, 0, 1}, {0.75f, 0, 2}, {0.5f, 0, 3}, {0.5f, 0, 4}, {0.75f, 0, 5}},
+       {{{1}, kBlock, 1}, {{2}, kBlock, 1}, {{3}, kEndDone, 1}, {{5}, kBlock, 5}}},
       {"vad_two",
-       {{0.3f, 0.3f, 0}, {0.3f, 0.30001f, 1}, {-1.0f, -0.5f, 2}, {0.4f, 0.4f, 3}},
-       {{{1}, kBlock, 1}, {{2}, kBlock, 1}, {{3}, kEndDone, 1}}},
+       {{0.3f, 0.3f, 0}, {0.3f, 0.30001f, 1}, {-1.0f, -0.5f, 2}, {0.4f, 0.4f, 3}, {0.3f, 0.3f, 4}, {-1.0f, -0.5f, 5}},
+       {{{1}, kBlock, 1}, {{2}, kBlock, 1}, {{3}, kEndDone, 1}, {{5}, kBlock, 5}}},
   };
   for (const net_case_t& c : cases) {
     SCOPED_TRACE(c.net);
     auto proc = bound("STREAMER", R"("final_timeout": 0.01, "tail": 0.01)", c.net);
     std::vector<release_t> got;
-    for (const auto& row : c.rows) {
-      auto out = std::dynamic_pointer_cast<feat_msg_t>(proc->process(std::make_shared<feat_msg_t>(MSG_DATA, rows_t{row})));
+    for (size_t at = 0; at < c.rows.size(); ++at) {
+      auto out = std::dynamic_pointer_cast<feat_msg_t>(
+          proc->process(std::make_shared<feat_msg_t>(MSG_DATA, rows_t{c.rows[at]})));
       ASSERT_TRUE(out);
-      if (out->rows.empty()) continue;
-      release_t r{{}, out->flags, out->start_frame};
-      for (const auto& released : out->rows) {
-        EXPECT_EQ(released, row);
-        r.rows.push_back(static_cast<int>(released[2]));
-      }
-      got.push_back(r);
+      const release_t r = release_of(*out, c.rows, 2);
+      for (int released : r.rows) EXPECT_EQ(released, static_cast<int>(at));
+      if (holds_rows_or_ends(r)) got.push_back(r);
     }
     EXPECT_EQ(got, c.expected);
   }
